The crash-safety checks cannot notice a damaged Config.txt. Version 0 of the kept files saves a layout made up of defaults, and version 1 changes just the tree height. The loader replaces missing entries with defaults, so an empty or cut-off Config.txt can read back as a complete version and the check passes. Make both versions save a layout in which a lost entry shows up in what is read back, whichever entry it is, and keep the two versions different from each other. The other kept files and the form of the canonical text should stay as they are.

The constructor touches `layout_` in one place: version 1 sets `TreeHeight` to 200. Everything else in the layout, and the whole layout of version 0, keeps the initial values of `TLayoutConfig`. `ReadKeptFiles` then loads Config.txt over an empty `TLayoutConfig` and writes the result out again with `ToList().ToText()`. The loader is documented to give a missing or unreadable number its default and to keep the passed-in state and bounds. A lost entry therefore comes back with exactly the value that the fixture saved, and the canonical text hides the loss.

An empty Config.txt is the clearest example. `ReadWholeFile` returns an optional that holds an empty string, so the condition is true and the file gets its map entry. The loader finds no entries and yields a tree height of 130, a total count of 300 and a maximised window. That is the layout version 0 saves today, so a test comparing maps sees an intact version 0. With the new values version 0 has a tree height of 140, a total count of 400 and a normal window, while version 1 has 200, 500 and a normal window. The empty file still reads as 130, 300 and maximised, which matches neither.

A file cut off part-way has the same problem in version 1. If the tree height entry survives and everything after it is lost, the present values give 200 plus defaults, which is a complete version 1. With the new values, each entry lost after that point falls back to something version 1 does not save. For instance, `KeywordHeight` returns as 100 instead of 120, and each font returns with its default height instead of -21. Kill and full-disk tests exist to catch exactly this kind of half-written file, so the fixture should not mask it.

I considered putting the raw bytes of Config.txt into the map instead. That would expose any truncation, but the map is meant to hold what the program's loaders make of each file, and the raw text would bypass `TLayoutConfig::Load`. Passing a layout with unusual values as the second argument of `Load` does not work either, because missing numbers take their own defaults rather than the values of that argument. The weakness lies in the saved data, so I fix it there and leave the reading code unchanged.

The values go into a helper, `LayoutOf`, in the anonymous namespace, and the constructor assigns its result for both versions. It sets every member of `TLayoutConfig`, including the look. Most numbers depend on the version, so the two layouts differ in many entries instead of one, and a mixture of the two is also easier to detect. `ShowKey`, `ShowTree` and `DisplayGrid` are true by default, so they have to be false in both versions. Version 1 keeps its tree height of 200.

Some members need particular care. The bounds are read only when the state is not maximised, so `WindowState` has to be `Normal`, otherwise the saved bounds would never reach the canonical text. The two selections are written only when they are set, so both get a value, and losing one then removes its line from the text. `SummaryLine` is limited to the range 0 to 5 with 5 as its default, so I use 2 and 3. Each font gets a height of -20 or -21, while the default texts use -14 and -15, so changing the height is enough to recognise a lost font entry.

Existing callers should not notice the different numbers. The tests compare one result of `ReadKeptFiles` with another or count its entries, and the layout is private to `KeptFiles`. Config.txt grows by the two selection entries, which probably does not matter to the full-disk tests, since they expect version 1 to fail for every file anyway.

A test for this should save each version, drop one line of Config.txt at a time, and expect the text read back to equal neither version's. It should also cover the empty file. A later member of `TLayoutConfig` needs a non-default value in `LayoutOf` as well, so the comment on the helper states that rule, and the comment at the point of reading explains why it matters.

@@ -3,7 +3,9 @@
  * reads folders back with its loaders, for crash-safety checks. The constructor fills app_, tree_,
  * layout_, options_ and index_ so that each file differs between the versions. Save writes all of
  * them into one folder. ReadKeptFiles turns a folder into a map from relative file name to
- * canonical text, which a test can compare with the map of either version.
+ * canonical text, which a test can compare with the map of either version. The loader of Config.txt
+ * fills in defaults for missing entries, so neither version's layout holds a default value: a
+ * damaged Config.txt would otherwise read like a whole one.
  */
 #include "support/kept_files.h"
 
@@ -23,6 +25,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// The layout of a version. Every member differs from its default in both versions, so that an entry
+// lost from Config.txt changes what is read back; a new member of TLayoutConfig belongs here too.
+TLayoutConfig LayoutOf(int version) {
+  TLayoutConfig layout;
+  // The selections are written only when they are set.
+  layout.SelectedTreeKey = 1 + version;
+  layout.SelectedKey = 2 + version;
+  layout.TreeHeight = 140 + 60 * version;
+  layout.TypeHeight = 120 + 10 * version;
+  layout.TreeWidth = 160 + 10 * version;
+  layout.KeywordHeight = 110 + 10 * version;
+  layout.ShowKey = false;
+  layout.ShowTree = false;
+  layout.Type = 1 + version;
+  layout.SortMethod = 1 + version;
+  layout.CountPerEngine = 40 + 10 * version;
+  layout.CountAll = 400 + 100 * version;
+  // The bounds of a maximised window are not read back.
+  layout.WindowState = TWindowState::Normal;
+  layout.Left = 30 + 10 * version;
+  layout.Top = 40 + 10 * version;
+  layout.Width = 900 + 10 * version;
+  layout.Height = 700 + 10 * version;
+  for (TFontSpec& font : layout.Look.Fonts) font.Height = -20 - version;
+  layout.Look.SummaryLine = 2 + version;
+  layout.Look.DisplayGrid = false;
+  layout.Look.GridLine = version == 0 ? 255U : 65280U;
+  return layout;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): which version, then how many
@@ -69,8 +101,8 @@
   tree_ = DefaultKeyTree();
   if (version == 1) {
     for (TKeyTreeNode& node : tree_) node.Text += " (B)";
-    layout_.TreeHeight = 200;
   }
+  layout_ = LayoutOf(version);
   options_.SetLines(version == 0 ? std::vector<std::string>{"EnableProxy=0", "DEngines=1"}
                                  : std::vector<std::string>{"EnableProxy=1", "Proxy=127.0.0.1", "ProxyPort=8080",
                                                             "DEngines=0", "SearchTimeOut=30"});
@@ -116,7 +148,8 @@
   }
   if (const auto tree = LoadKeyTree(folder / kKeyTreeFileName))
     read[kKeyTreeFileName] = KeyTreeText(tree->Nodes) + tree->Error.value_or("");
-  // Loading only after a successful read keeps a missing file out of the map.
+  // Loading only after a successful read keeps a missing file out of the map. An entry missing from
+  // Config.txt is read as its default, which neither version saves, so the text then matches neither.
   if (ReadWholeFile(folder / TLayoutConfig::kFileName))
     read[TLayoutConfig::kFileName] = TLayoutConfig::Load(folder / TLayoutConfig::kFileName, {}).ToList().ToText();
   if (ReadWholeFile(folder / kOptionFileName)) {
